The read fuzz target stops at the first thing in an input that is no number, so whatever follows it goes unchecked. The header promises that the offending byte is left in the stream, but only the stream position is tested. Checking should carry on after such a failure through to the end of the input, and confirm that the byte is still there and that the end stays the end.

The loop compares each call of `quibbet::read` with its own decoding of the bytes. When no digit stands at `q`, it expects `not_number`, an untouched `x` and the position `q`, and then it breaks. Most byte strings a fuzzer produces contain such a spot early, so the rest of the input is wasted. The state that `read` leaves behind after a failure is also barely tested: `ftell` shows where the stream stands, but not which byte the next call will get. In `common/io.hpp` that byte goes back through `ungetc`, so position and content are separate things to check.

I want the loop to carry on after `not_number`, and there are two cases to distinguish. If a sign was consumed, `q` is already one past `p`, and the next call must start at the byte after the sign, so setting `p` to `q` is enough. If no sign was consumed, `q` equals `p` and another `read` can make no progress. There I expect a second `not_number` at the same position, then take the byte with `std::fgetc`, compare it with `data[q]` and move on by one. Always skipping a byte would be simpler, but it would hide the sign case, where the leftover byte may itself begin a number.

Take `--5`. Today the first call is checked as `not_number` at position 1 and the run ends. With the change the second call is expected to give -5 at position 3, followed by the end. With `x5`, today's run stops at position 0 and 5 is never read. Afterwards `x` is reported twice and taken as a byte, and then 5 is read.

A lone `+` makes `q` equal to `size`. No byte is left to take there, and since `q` is greater than `p` the branch with `std::fgetc` is not entered. The next round finds `p == size` and expects `end`. I also read twice at the end, because a caller that polls again should get `end` again with `x` untouched. Every round that continues moves `p` forward by at least one, so the loop still terminates. The expression `q < size ? q : size` can become plain `q`, because `p` is below `size` at that point and at most one sign is added to it.

The checks for a call without a number would now appear four times, so I put them in a small lambda that takes the expected status and position. It has its own `x` set to 7, and the `x` for the number cases can then be declared just before it is needed. No existing check is lost, and the expectations for numbers and out-of-range values stay as they are. The comment at the top says that nothing more is read after a failure, which would become misleading, so it has to describe how the check goes on.

@@ -2,11 +2,13 @@
 // extraction of an int reads them: skip white space (space, 9..13), take
 // an optional sign and then digits (their value without the leading zeros,
 // from at most ten digits, else out of range); without a digit right after
-// the sign it is no number, and nothing more is read. The character that
+// the sign it is no number, and that call ends there. The character that
 // ends the digits is consumed only when it is white space. A value outside
 // -2^31 .. 2^31 - 1 is out of range. The stream position after every call
 // shows that the reader never reads past what it consumes, and stops at
-// the end.
+// the end. The check goes on after what is no number: behind a sign without
+// digits the next call starts at once; any other byte must still be in the
+// stream, and is taken here, so that what follows it is read too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,37 @@
     std::size_t p = 0;
     auto space = [](std::uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); };
     auto digit = [&](std::size_t at) { return at < size && data[at] >= '0' && data[at] <= '9'; };
+    // One call that finds no number: its status, x untouched, the position.
+    auto finds_none = [&](quibbet::read_status status, std::size_t at) {
+        int x = 7;
+        check(quibbet::read(x, f) == status);
+        check(x == 7);
+        check(std::ftell(f) == static_cast<long>(at));
+    };
     for (;;) {
         while (p < size && space(data[p])) ++p;
-        int x = 7;
         if (p == size) {
-            check(quibbet::read(x, f) == quibbet::read_status::end);
-            check(x == 7);
-            check(std::ftell(f) == static_cast<long>(size));
+            // The end stays the end when it is read again.
+            finds_none(quibbet::read_status::end, size);
+            finds_none(quibbet::read_status::end, size);
             break;
         }
         bool neg = false;
         std::size_t q = p;
         if (data[q] == '-' || data[q] == '+') neg = data[q++] == '-';
         if (!digit(q)) {
-            check(quibbet::read(x, f) == quibbet::read_status::not_number);
-            check(x == 7);
-            check(std::ftell(f) == static_cast<long>(q < size ? q : size));
-            break;
+            finds_none(quibbet::read_status::not_number, q);
+            if (q == p) {
+                // No sign was consumed: the same byte is found again.
+                finds_none(quibbet::read_status::not_number, q);
+                check(std::fgetc(f) == data[q]);
+                ++q;
+            }
+            p = q;
+            continue;
         }
         p = q;
+        int x = 7;
         while (p < size && data[p] == '0') ++p;
         int significant = 0;
         std::int64_t v = 0;
